The receiver's tests only look at the first frame that comes out of it. They say nothing about what it reports for each byte, although the code reading the port acts on those reports, for example to restart the frame clock. Please make the tests cover the reported step while noise, good frames, rejected lengths and wrong end bytes arrive. They should also cover a frame without data, start and end values inside a frame, several frames through one receiver, and a reset in mid-frame. The malformed frames used for the interpreter should go through the receiver too.

The helper `receive` builds a fresh `FrameReceiver`, feeds it bytes and returns the first completed frame, or an empty vector when none completes. It compares the result of `feed` with `Step::Complete` and throws every other value away. A test built on it can only say that the right frame came out in the end, not how the receiver got there.

That matters because `feed` has five possible results and the program relies on the distinction. The receiver leaves the port and the clock to its caller, and `Started` is the caller's signal to restart the frame clock. If the receiver reported `Accepted` for a start byte, or `Ignored` where it should report `Abandoned`, the frames would still come out right and the present tests would still pass.

The noise test shows this. Its wire is 0x00, 0x13, 0x55 followed by a twelve-byte frame, and today the only check is that those twelve bytes come back. With the steps recorded as letters, the same wire has to give three `i` for the noise, one `S`, ten `a` and one `C`. The check on the frame itself stays beside the check on the steps.

The helper also stops at the first completed frame, and every call starts with a new receiver. As a result, no test on top of it can show one receiver handling a second frame after completing the first, and `reset` is not exercised through it at all. I want the helper to consume the whole wire and collect every frame, and I want a variant that takes an existing receiver, so that a test can call `reset` between two pieces of input.

I considered keeping the old helper and adding a second one that only returns steps. Then each test would feed the same wire twice, through two different receivers, and the steps and the frame would not come from the same run. One result holding both is simpler, and the few places that use `receive` can check its two members.

For the steps I prefer a string with one letter per byte to a vector of `Step`. `Step` is a scoped enum without a stream operator, so a failing vector comparison would print raw values that nobody can read. A string prints directly, and expected sequences can be joined with `+`. A small function builds the expected letters from a frame's size, with the last letter as a parameter because a wrong end byte gives `x` instead of `C`.

The helper calls `reset` after it has copied a completed frame. The interface promises that `frame()` is valid after `Complete`, but it does not say what feeding on without a reset does. The receiver probably goes back to waiting for a start byte by itself. I would rather not make the tests depend on something that is only probable, so the several-frames test shows reuse with a reset in between and claims no more than that.

The impossible lengths need the same care. For a declared length of 0x2000, the receiver could give up at the high byte, which already exceeds the limit of 4096, or wait for the low byte. Either is a reasonable reading of the interface. The test therefore asks that the first byte starts a frame, that exactly one byte abandons it, and that the steps end with those of the good frame. This is stronger than today's check and does not fix the exact byte where the receiver gives up.

The wrong end byte leaves no such freedom, because the last byte is the only one that can be at fault. The bad frame there has one data byte and is ten bytes long, with 0x56 at its end. Today the test only sees that the good frame behind it comes back. With the recorded steps, the expected sequence is `Saaaaaaaax` followed by `SaaaaaaaaC`, so the test also shows that the failure is reported on the right byte and that the next byte starts a frame.

Two kinds of valid frame deserve tests of their own. A frame without data is nine bytes long and its length field is 7, just above the rejected value 6, so the receiver has to go straight from the sequence to the check. The other kind carries 0xAA or 0x55 in the sequence, the data or the low length byte. Inside a frame these values are ordinary bytes, and a receiver that resynchronised on them would lose valid data.

For several frames through one receiver, I send a frame with twenty data bytes, then one with none, then one with three, each preceded by a noise byte. Going from 29 bytes to 9 is deliberate: if the stored size survived from one frame to the next, the second result would contain leftovers. For `reset`, I cut a twelve-byte frame after each of its first eleven bytes, reset the receiver and then feed a good frame. This covers a reset at every position inside a frame.

The interpreter tests already hold useful malformed inputs, so the receiver should see them as well. A frame with a broken check must still be handed over, because only the length and the end byte make the receiver abandon a frame, and the request to send again comes from the interpreter. A frame ending in 0 must be abandoned at its last byte. A prefix of a valid frame must yield the matching prefix of the steps and no completed frame, and the foreign input beginning with 0x55 contains no 0xAA, so all nine bytes are ignored.

The control frames in the interpreter's table are built without data. I pass each of them through the receiver before interpreting it, which ties the table to frames that can really arrive. The calls to `interpretFrame` keep their arguments and their expected codes, so those checks lose nothing.

Only test code changes, and the receiver and the interpreter behave as before. The new helpers need `<string>` for the steps and `<algorithm>` for counting the abandoned ones. `ends_with` on a string needs C++20, which the use of `std::span` already requires. What remains is to run the whole suite, because the expected steps come from the receiver's documented contract and a mismatch would deserve a look at the receiver, not a looser check.

@@ -2,6 +2,8 @@
 // without any port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "crc16.h"
@@ -15,14 +17,47 @@
 
 namespace {
 
-// Feeds bytes until the receiver completes a frame; empty when it never does.
-Bytes receive(const Bytes& wire) {
+// What the caller of feed() learns while bytes arrive: one letter per byte for the step it
+// returned, and a copy of every completed frame.
+struct Reception {
+    std::string steps;
+    std::vector<Bytes> frames;
+};
+
+char stepLetter(FrameReceiver::Step step) {
+    switch (step) {
+        case FrameReceiver::Step::Ignored: return 'i';
+        case FrameReceiver::Step::Started: return 'S';
+        case FrameReceiver::Step::Accepted: return 'a';
+        case FrameReceiver::Step::Abandoned: return 'x';
+        case FrameReceiver::Step::Complete: return 'C';
+    }
+    return '?';
+}
+
+// The steps expected for one frame; `last` is the step of its end byte.
+std::string stepsOf(const Bytes& frame, char last = 'C') {
+    return 'S' + std::string(frame.size() - 2, 'a') + last;
+}
+
+// Feeds every byte. The receiver is reset after each completed frame, once that frame is copied.
+Reception receive(FrameReceiver& receiver, const Bytes& wire) {
+    Reception reception;
+    for (std::uint8_t b : wire) {
+        const auto step = receiver.feed(b);
+        reception.steps += stepLetter(step);
+        if (step == FrameReceiver::Step::Complete) {
+            const auto frame = receiver.frame();
+            reception.frames.emplace_back(frame.begin(), frame.end());
+            receiver.reset();
+        }
+    }
+    return reception;
+}
+
+Reception receive(const Bytes& wire) {
     FrameReceiver receiver;
-    // Stops at the first completed frame. Any later bytes are never fed.
-    for (std::uint8_t b : wire)
-        if (receiver.feed(b) == FrameReceiver::Step::Complete)
-            return Bytes(receiver.frame().begin(), receiver.frame().end());
-    return {};
+    return receive(receiver, wire);
 }
 
 }  // namespace
@@ -88,7 +123,9 @@
     // The noise includes 0x55, the end byte, before any start byte has been seen.
     Bytes wire{0x00, 0x13, 0x55};
     wire.insert(wire.end(), frame.begin(), frame.end());
-    EXPECT_EQ(receive(wire), frame);
+    const auto reception = receive(wire);
+    EXPECT_EQ(reception.steps, "iii" + stepsOf(frame));
+    EXPECT_EQ(reception.frames, std::vector<Bytes>{frame});
 }
 
 TEST(Receiver, DropsImpossibleLengthsAndWaitsForTheNextStart) {
@@ -99,13 +136,46 @@
         SCOPED_TRACE(length);
         Bytes wire{0xAA, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0x80, 0, 1};
         wire.insert(wire.end(), good.begin(), good.end());
-        EXPECT_EQ(receive(wire), good);
+        const auto reception = receive(wire);
+        // The bad header is given up exactly once. Which length byte does it is left open, since
+        // the high byte alone can already be too large.
+        EXPECT_EQ(reception.steps.front(), 'S');
+        EXPECT_EQ(std::count(reception.steps.begin(), reception.steps.end(), 'x'), 1);
+        EXPECT_TRUE(reception.steps.ends_with(stepsOf(good))) << reception.steps;
+        EXPECT_EQ(reception.frames, std::vector<Bytes>{good});
     }
 }
 
 TEST(Receiver, AcceptsTheLargestFrame) {
     const Bytes frame = buildFrame(flag::kData, 2, Bytes(kMaxFrameData, 0xAB));
-    EXPECT_EQ(receive(frame), frame);
+    const auto reception = receive(frame);
+    EXPECT_EQ(reception.steps, stepsOf(frame));
+    EXPECT_EQ(reception.frames, std::vector<Bytes>{frame});
+}
+
+TEST(Receiver, AcceptsTheSmallestFrame) {
+    // Without data the length field is 7, and the check follows the sequence directly.
+    const Bytes frame = buildFrame(kDataAckFlags, 5, {});
+    EXPECT_EQ(frame.size(), kFrameOverhead + 2);
+    const auto reception = receive(frame);
+    EXPECT_EQ(reception.steps, stepsOf(frame));
+    EXPECT_EQ(reception.frames, std::vector<Bytes>{frame});
+}
+
+TEST(Receiver, StartAndEndValuesInsideAFrameAreOrdinaryBytes) {
+    const Bytes frames[] = {
+        // Both values in the sequence and in the data.
+        buildFrame(flag::kData, 0xAA55, Bytes{kFrameStart, kFrameEnd, kFrameEnd, kFrameStart}),
+        // The low length byte is the end value, then the start value.
+        buildFrame(flag::kData, 7, Bytes(kFrameEnd - kFrameOverhead, kFrameStart)),
+        buildFrame(flag::kData, 7, Bytes(kFrameStart - kFrameOverhead, kFrameEnd)),
+    };
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(frame.size());
+        const auto reception = receive(frame);
+        EXPECT_EQ(reception.steps, stepsOf(frame));
+        EXPECT_EQ(reception.frames, std::vector<Bytes>{frame});
+    }
 }
 
 TEST(Receiver, WrongEndByteAbandonsTheFrame) {
@@ -116,7 +186,45 @@
     const Bytes good = buildFrame(flag::kData, 4, Bytes{2});
     Bytes wire = bad;
     wire.insert(wire.end(), good.begin(), good.end());
-    EXPECT_EQ(receive(wire), good);
+    const auto reception = receive(wire);
+    EXPECT_EQ(reception.steps, stepsOf(bad, 'x') + stepsOf(good));
+    EXPECT_EQ(reception.frames, std::vector<Bytes>{good});
+}
+
+TEST(Receiver, OneReceiverServesSeveralFrames) {
+    // The second frame is much shorter than the first, so leftovers of the first would show.
+    const std::vector<Bytes> sent{
+        buildFrame(flag::kData, 1, Bytes(20, 0xAB)),
+        buildFrame(kDataAckFlags, 1, {}),
+        buildFrame(flag::kData, 2, Bytes{4, 5, 6}),
+    };
+    Bytes wire;
+    std::string steps;
+    for (const Bytes& frame : sent) {
+        // One noise byte comes before each frame.
+        wire.push_back(0x13);
+        wire.insert(wire.end(), frame.begin(), frame.end());
+        steps += 'i' + stepsOf(frame);
+    }
+    const auto reception = receive(wire);
+    EXPECT_EQ(reception.steps, steps);
+    EXPECT_EQ(reception.frames, sent);
+}
+
+TEST(Receiver, ResetForgetsAnUnfinishedFrame) {
+    const Bytes unfinished = buildFrame(flag::kData, 5, Bytes{1, 2, 3});
+    const Bytes good = buildFrame(flag::kData, 6, Bytes{4});
+    // The reset comes after each byte but the last, so at every position inside a frame.
+    for (std::size_t cut = 1; cut < unfinished.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReceiver receiver;
+        const auto prefix = std::span(unfinished).first(cut);
+        EXPECT_TRUE(receive(receiver, Bytes(prefix.begin(), prefix.end())).frames.empty());
+        receiver.reset();
+        const auto reception = receive(receiver, good);
+        EXPECT_EQ(reception.steps, stepsOf(good));
+        EXPECT_EQ(reception.frames, std::vector<Bytes>{good});
+    }
 }
 
 struct ControlCase {
@@ -136,7 +244,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.flags));
-        EXPECT_EQ(interpretFrame(buildFrame(c.flags, c.sequence, {}), counters).code, c.code);
+        const Bytes frame = buildFrame(c.flags, c.sequence, {});
+        // The receiver hands over each of these frames unchanged.
+        EXPECT_EQ(receive(frame).frames, std::vector<Bytes>{frame});
+        EXPECT_EQ(interpretFrame(frame, counters).code, c.code);
     }
 }
 
@@ -170,6 +281,8 @@
     Bytes frame = buildFrame(flag::kData, 12, Bytes{1});
     // Flipping one bit of the check is enough to break it.
     frame[frame.size() - 2] ^= 1;
+    // The receiver does not judge the check: the frame still reaches the interpreter.
+    EXPECT_EQ(receive(frame).frames, std::vector<Bytes>{frame});
     const auto afterAck = interpretFrame(frame, LinkCounters{1, 11, 0x60});
     EXPECT_EQ(afterAck.code, kLinkBadFrame);
     ASSERT_TRUE(afterAck.reply);
@@ -188,15 +301,28 @@
     const auto meaning = interpretFrame(frame, LinkCounters{});
     EXPECT_EQ(meaning.code, kLinkBadFrame);
     EXPECT_FALSE(meaning.reply);
+    // The receiver abandons the same bytes at the end byte and completes no frame.
+    const auto reception = receive(frame);
+    EXPECT_EQ(reception.steps, stepsOf(frame, 'x'));
+    EXPECT_TRUE(reception.frames.empty());
 }
 
 TEST(Interpreter, TruncatedOrForeignInputIsRefusedSafely) {
     const Bytes frame = buildFrame(flag::kData, 12, Bytes{1, 2, 3, 4});
     // Every prefix of a valid frame, the empty one included, must not be taken as stored data.
-    for (std::size_t cut = 0; cut < frame.size(); ++cut)
-        EXPECT_NE(interpretFrame(std::span(frame).first(cut), LinkCounters{}).code, kLinkDataStored);
-    // The input starts with 0x55 instead of the start byte 0xAA.
-    EXPECT_EQ(interpretFrame(Bytes{0x55, 0, 7, 0x80, 0, 1, 0, 0, 0x55}, LinkCounters{}).code, kLinkNoFrame);
+    // The receiver accepts the same prefix byte by byte, but completes no frame.
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto prefix = std::span(frame).first(cut);
+        EXPECT_NE(interpretFrame(prefix, LinkCounters{}).code, kLinkDataStored);
+        const auto partial = receive(Bytes(prefix.begin(), prefix.end()));
+        EXPECT_EQ(partial.steps, stepsOf(frame).substr(0, cut));
+        EXPECT_TRUE(partial.frames.empty());
+    }
+    // The input starts with 0x55 instead of the start byte 0xAA, which occurs nowhere in it.
+    const Bytes foreign{0x55, 0, 7, 0x80, 0, 1, 0, 0, 0x55};
+    EXPECT_EQ(interpretFrame(foreign, LinkCounters{}).code, kLinkNoFrame);
+    EXPECT_EQ(receive(foreign).steps, std::string(foreign.size(), 'i'));
 }
 
 TEST(PrinterTime, CountsFromTheSecondOfJanuary2000) {
